A cashier's money in hand shows one payment method as two separate lines when its stored name carries spaces before or after it, or is null in some records and blank in others. Each method should come back as one line with its net amount, so takings are handed in against correct figures.

moneyInHand gathers payment lines and shift records with a union all and then groups on m, which is zdfkmx_fkfs or jbmx_fkfs exactly as stored. In a text column, a name with a trailing space is a different value from the same name without it, so the two form separate groups. A null and an empty string are also separate groups, although QString shows both as empty text. The sums are then split between lines that the cashier reads as the same method.

Suppose payments of 800 are stored under 现金, and a hand-in of 500 is stored under the same name with a trailing space. The present query returns two rows, one with 800 paid and one with 500 handed in, so the cashier sees 800.00 and -500.00. With the name normalised before grouping, there is one row with both sums, and 300.00 is in hand. The overall total is 300.00 either way, so a check on the total alone does not reveal the split. Likewise, payments of 50 under null and 20 under an empty name give two nameless rows today and one row of 70 afterwards.

I normalise in the outer select, because a single expression there covers both halves of the union, whereas trimming zdfkmx_fkfs and jbmx_fkfs separately would state the rule twice. Merging rows in C++ after the query is the other option, but rows sorted by the stored name are not necessarily in order once trimmed, and sameInHand relies on that order. Grouping and sorting on the normalised value keeps the order well defined. The takings window and the check before the record is written both read through moneyInHand, so they see the same merged lines.

Callers can notice two things besides the merging: the returned method name no longer has outer spaces, and a null method now sorts as an empty name instead of as a null. SQL trim removes ordinary spaces only, so tabs and spaces inside a name still distinguish methods. A test should store a payment and a hand-in whose names differ by a trailing space and expect one line of 300.00 with the clean name. A second case should mix null and empty names. I still have to check whether any other code matches the returned name against a padded stored one.

@@ -41,20 +41,25 @@
     // count when recorded after the handover that began the shift: their keys
     // order records even within one second. Records with nothing moved (the
     // handover's own lines) add no method.
+    //
+    // A method is known by its name without the spaces around it, and a null
+    // name is the empty one: a payment under "现金" and a hand-in under
+    // "现金 " net against each other in one line. The name is cleaned before
+    // grouping and sorting, so the lines stay in the order of the names given.
     QSqlQuery q = newQuery(db);
     // The union must be "union all": a plain union would merge two equal cash payments of 100 into
     // one. An empty :a6, meaning no handover yet, lets every hand-in and petty cash record
     // through.
     mustOpen(q,
              QStringLiteral(
-                 "select m,sum(paid),sum(handed),sum(petty) from ("
+                 "select coalesce(trim(m),'') as fkfs,sum(paid),sum(handed),sum(petty) from ("
                  "select zdfkmx_fkfs as m,coalesce(zdfkmx_fkje,0) as paid,0 as handed,0 as petty from zdfkmxkf "
                  "where zdfkmx_czy=:a1 and zdfkmx_fksj>=cast(:a2 as timestamp) and zdfkmx_fksj<cast(:a3 as timestamp) "
                  "union all select jbmx_fkfs,0,case when jbmx_lx=:a4 then jbmx_jkje else 0 end,"
                  "case when jbmx_lx=:a5 then jbmx_jkje else 0 end from jbmxkf where jbmx_czy=:a1 and "
                  "(jbmx_lx=:a4 or jbmx_lx=:a5) and jbmx_jkje<>0 and "
                  "(cast(:a6 as varchar)='' or jbmx_bh>cast(:a6 as varchar))"
-                 ") t group by m order by m"),
+                 ") t group by fkfs order by fkfs"),
              {operatorCode, dateTimeText(period.start), dateTimeText(period.end), kTakingsKind, kPettyCashKind,
               period.handoverKey});
     QList<MethodMoney> out;
